The coupon test in the sales owner tests checks three separate rules in one case: the most a coupon gives, its daily window and its quota under simultaneous terminals. A failure therefore does not say which rule broke. The amount and window parts never show that the same coupon is accepted once the obstacle is gone. Give each rule its own case, with an accepted recording beside the refusal. Also cover a recording that is rolled back, which must leave the coupon's three uses available. Coupon clean-up must use an operation that the clean-up list offers. Keep the existing checks.

ACouponsQuotaHoldsUnderTerminalsRecordingAtOnce is named after the quota, but it inserts a coupon, tries a discount the coupon does not give, moves the daily window away and back, and only then starts the terminals. All of these steps share one coupon row. If the window rule broke, the report would carry a name about quotas, and a leftover from one step could change the result of the next.

The refusals are also thin on their own. The window step uses EXPECT_THROW with std::exception, so any failure inside ConferirCupomNaGravacao satisfies it. Today the terminals at the end give an indirect control, because three of them must be accepted after the window is restored. Once the steps are separate cases, that control is gone, so each case needs its own accepted recording.

There is a defect in the set-up as well. The test calls Limpeza.insert with Limpeza.begin(), but Limpeza is a ListaDeLimpeza, which declares push_back, Primeiro, NaOrdemEscrita and Executar and has neither insert nor begin. Primeiro is the member meant for this, since its statement runs before every statement listed so far, whatever the order. The DELETE text stays the same and only the call that registers it changes.

I want the coupon row written in one place, because three further cases need the same one: Percentagem 10, QuantidadeMaxima 3 and a window of 00:00:00 to 00:00:00. A fixture member Cupom, next to Passagem and Venda, fits how this fixture already builds rows. It takes the code and returns the id, so the bodies keep their present names codigo and cupom. I define it outside the class, just above the coupon tests, so the row's values stay beside the cases that depend on them.

The second shared piece is the recording itself. The thread body opens a connection, starts a Transaction, calls ConferirCupomNaGravacao, waits 100 ms, inserts into VRK.CupomDescontoItem and commits. The new cases need exactly that sequence one terminal at a time, and copying it would leave several versions to keep in step. I move it into GravarCupom, which returns the error text, or an empty string when the recording goes through. This is the convention Erro already follows, so a failed EXPECT_EQ prints the reason for the refusal.

GravarCupom has to be safe to call from five threads. It is static and opens its own connection, so it touches neither db nor n_. The ticket is passed in as an id, because Passagem increments n_ and writes through the fixture's connection. The terminals' case therefore still creates its five tickets before any thread starts, as it does now.

The wait matters only when terminals compete, because it keeps the coupon row's lock held long enough for the others to queue behind it. I make it a parameter that defaults to zero, and the threaded case passes 100 ms. The sequential cases then take no longer than their statements need. A second parameter chooses a rollback in place of the commit, for the case of a recording that is undone.

Catching the exception inside GravarCupom changes one detail for the threads. At present OpenTestDb stands outside the try block in the thread body, so a connection failure would leave the thread function and end the whole test program. With the connection opened inside the try, the same failure counts as a refusal and, when it leaves fewer than three terminals to record, makes the expected counts fail, which is a far more readable outcome.

The amount case keeps its present check of a discount the coupon does not give, in its own scope so that the connection and the transaction end with it. After that scope I expect zero uses, then a recording of 10.00 that returns an empty string, then one use. The present comment says the refusal comes before any quota is spent, and the count of zero confirms that nothing was written. The accepted 10.00 shows that the coupon itself is usable.

In the window case the refused amount becomes 10, where it is 5 today. With the window running from six to seven hours ahead of the current time, ConferirCupomNaGravacao throws for 5 under the present lines and must throw for 10 under the new ones. The difference is the comparison: 10 is recorded on the same coupon before the window moves and again after it returns to 00:00:00. Only the window and the ticket, a fresh one of the same agency and fare, differ between the refusal and the recording after it, so the refusal can be attributed to the window, and the coupon ends with two uses.

That window is computed modulo 86400, so late in the day its start or end can fall past midnight. I leave the expression as it stands, because the current time is outside the window either way and the change has no reason to touch it. I also do not assert a text for the window refusal, since I have no basis here for its exact wording.

The rolled-back recording is a situation the present test never tries. Three recordings with desfazer set each pass the check and insert their row, and then undo it, so Usos must give "0". Three more on new tickets then commit and give an empty string each, a further attempt must return an error, and Usos must give "3". If a rolled-back recording still counted, the fourth attempt in the case would already be refused. Each call uses a fresh ticket, so no rule about one ticket repeating a coupon can interfere.

The quota case keeps its name and its three final checks: three accepted, two refused and three rows for the coupon. Each thread now only adds to aceitos or recusados, depending on whether GravarCupom returned an empty text. The atomics are still needed, because five threads update the same two counters. With five tickets and a quota of three, the expected values are the same before and after.

What the tests should pin down is therefore one rule per name, each with its own coupon row, removed by the existing clean-up at the end of the case. The new expectations rest on behaviour the present case already requires: 10.00 is accepted while uses remain, and it is refused once three are written. The one further assumption is that a rollback removes what its transaction inserted, which is how the database works. Nothing outside this test code has to change.

@@ -43,6 +43,31 @@
         q.Open(sql);
         if (q.Eof()) return "";
         return q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString();
+    }
+    // A confirmed coupon of 10% and three uses, in force all day (defined by its tests).
+    int32_t Cupom(const std::string& codigo);
+    // Records 10.00 of the coupon on the ticket as a terminal does, on a connection of its
+    // own (terminals may call it at once): the check, `espera` with the lock still held,
+    // the use written, then a commit or, with `desfazer`, a rollback. The error's text or "".
+    static std::string GravarCupom(const std::string& codigo, int32_t passagem, bool desfazer = false,
+                                   std::chrono::milliseconds espera = std::chrono::milliseconds(0)) {
+        try {
+            auto c = velumar::test::OpenTestDb();
+            platform::Transaction t(*c);
+            const int32_t id = ConferirCupomNaGravacao(*c, codigo, passagem, platform::Currency::FromDouble(10));
+            std::this_thread::sleep_for(espera);
+            c->ExecSQL("INSERT INTO VRK.CupomDescontoItem (CupomDesconto_Id, MSGPA50_Id, DataHoraRegistro, Valor) "
+                       "VALUES (" + std::to_string(id) + ", " + std::to_string(passagem) + ", CURRENT_TIMESTAMP, 10)");
+            if (desfazer) t.Rollback();
+            else t.Commit();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // How many uses of the coupon are written.
+    std::string Usos(int32_t cupom) {
+        return Valor("SELECT COUNT(*) FROM VRK.CupomDescontoItem WHERE CupomDesconto_Id = " + std::to_string(cupom));
     }
     int n_ = 0;
 };
@@ -140,10 +165,8 @@
         << r.Corpo;
 }
 
-// Five terminals record the same coupon of three uses at once: three uses are written,
-// the others are refused, under the coupon row's lock.
-TEST_F(DonosTest, ACouponsQuotaHoldsUnderTerminalsRecordingAtOnce) {
-    const std::string codigo = dados->Codigo("CUPOM");
+// The coupon of the tests below; the uses they write of it are deleted at the end.
+int32_t DonosTest::Cupom(const std::string& codigo) {
     const int32_t cupom = dados->Inserir(
         "VRK.CupomDesconto", {{"Cupom", V(codigo)},          {"Confirmado", V(1)},     {"Emissor", V(1)},
                               {"Percentagem", V(10)},         {"DescontoMaximoPermitido", V("0")},
@@ -152,7 +175,14 @@
                               {"HoraVigenciaInicial", V("00:00:00")},  {"HoraVigenciaFinal", V("00:00:00")},
                               {"QuantidadeMaxima", V(3)},     {"QuantidadeMaximaLimite", V(1)},
                               {"SomenteUnicaCompra", V(0)},   {"AplicarSobreDescontos", V(0)}});
-    Limpeza.insert(Limpeza.begin(), "DELETE FROM VRK.CupomDescontoItem WHERE CupomDesconto_Id = " + std::to_string(cupom));
+    Limpeza.Primeiro("DELETE FROM VRK.CupomDescontoItem WHERE CupomDesconto_Id = " + std::to_string(cupom));
+    return cupom;
+}
+
+// The coupon gives 10.00 on a fare of 100.00: more is refused, that much is recorded.
+TEST_F(DonosTest, ACouponGivesNoMoreThanItsDiscount) {
+    const std::string codigo = dados->Codigo("CUPOM");
+    const int32_t cupom = Cupom(codigo);
     // A discount the coupon does not give is refused before any quota is spent.
     {
         auto c = velumar::test::OpenTestDb();
@@ -166,6 +196,17 @@
                 << e.what();
         }
     }
+    EXPECT_EQ(Usos(cupom), "0");
+    EXPECT_EQ(GravarCupom(codigo, Passagem("0001")), "");
+    EXPECT_EQ(Usos(cupom), "1");
+}
+
+// The window alone decides: the discount refused outside it is recorded before the
+// window moves away and once it is back.
+TEST_F(DonosTest, ACouponIsRefusedOutsideItsDailyWindow) {
+    const std::string codigo = dados->Codigo("CUPOM");
+    const int32_t cupom = Cupom(codigo);
+    EXPECT_EQ(GravarCupom(codigo, Passagem("0001")), "");
     // Outside its daily window the coupon is refused (a window some hours from now).
     {
         db->ExecSQL("UPDATE VRK.CupomDesconto SET HoraVigenciaInicial = SEC_TO_TIME((TIME_TO_SEC(CURTIME()) + 21600) "
@@ -173,33 +214,42 @@
                     std::to_string(cupom));
         auto c = velumar::test::OpenTestDb();
         platform::Transaction t(*c);
-        EXPECT_THROW(ConferirCupomNaGravacao(*c, codigo, Passagem("0001"), platform::Currency::FromDouble(5)),
+        EXPECT_THROW(ConferirCupomNaGravacao(*c, codigo, Passagem("0001"), platform::Currency::FromDouble(10)),
                      std::exception);
         t.Rollback();
         db->ExecSQL("UPDATE VRK.CupomDesconto SET HoraVigenciaInicial = '00:00:00', HoraVigenciaFinal = '00:00:00' "
                     "WHERE Id = " + std::to_string(cupom));
     }
+    EXPECT_EQ(GravarCupom(codigo, Passagem("0001")), "");
+    EXPECT_EQ(Usos(cupom), "2");
+}
+
+// A recording undone gives its use back: after three of them the coupon still has its
+// three uses, and no more than those.
+TEST_F(DonosTest, AnUndoneRecordingGivesTheCouponsUseBack) {
+    const std::string codigo = dados->Codigo("CUPOM");
+    const int32_t cupom = Cupom(codigo);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GravarCupom(codigo, Passagem("0001"), true), "");
+    EXPECT_EQ(Usos(cupom), "0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GravarCupom(codigo, Passagem("0001")), "");
+    EXPECT_NE(GravarCupom(codigo, Passagem("0001")), "");
+    EXPECT_EQ(Usos(cupom), "3");
+}
+
+// Five terminals record the same coupon of three uses at once: three uses are written,
+// the others are refused, under the coupon row's lock.
+TEST_F(DonosTest, ACouponsQuotaHoldsUnderTerminalsRecordingAtOnce) {
+    const std::string codigo = dados->Codigo("CUPOM");
+    const int32_t cupom = Cupom(codigo);
     std::vector<int32_t> passagens;
     for (int i = 0; i < 5; ++i) passagens.push_back(Passagem("0001"));
     std::atomic<int> aceitos{0}, recusados{0};
     std::vector<std::thread> terminais;
     for (int i = 0; i < 5; ++i)
         terminais.emplace_back([&, i] {
-            auto c = velumar::test::OpenTestDb();
-            try {
-                platform::Transaction t(*c);
-                const int32_t id = ConferirCupomNaGravacao(*c, codigo, passagens[size_t(i)],
-                                                                        platform::Currency::FromDouble(10));
-                // The rest of a recording takes a while, the lock still held.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                c->ExecSQL("INSERT INTO VRK.CupomDescontoItem (CupomDesconto_Id, MSGPA50_Id, DataHoraRegistro, Valor) "
-                           "VALUES (" + std::to_string(id) + ", " + std::to_string(passagens[size_t(i)]) +
-                           ", CURRENT_TIMESTAMP, 10)");
-                t.Commit();
-                ++aceitos;
-            } catch (const std::exception&) {
-                ++recusados;
-            }
+            // The rest of a recording takes a while, the lock still held.
+            if (GravarCupom(codigo, passagens[size_t(i)], false, std::chrono::milliseconds(100)).empty()) ++aceitos;
+            else ++recusados;
         });
     for (auto& t : terminais) t.join();
     EXPECT_EQ(aceitos.load(), 3);
